The clipping tests only draw a quad that overlaps the clip rectangle. Nothing checks a polygon that merely touches the rectangle from outside, or a rectangle that starts on the quad's last column. Cover both, because an off-by-one there would write stray pixels unnoticed.

The clip table has three rectangles: "inner" from column 7 to 40, "last row" on row 39, and "first column" on column 0. The quad overlaps each of them, so each case expects some pixels to be drawn. What is missing is the opposite boundary, where clipping leaves no column or no row at all. The bounds of CPixelRect are inclusive, while the routines work with exclusive ends (right + 1 and bottom + 1), and an off-by-one hides easily in that conversion.

I cover this in two ways. The table gains a rectangle from column 59 to 119. The quad covers columns up to 59, so exactly one column remains drawable and everything to its right must stay untouched. The table suits this case because something is still drawn. For polygons wholly outside, I prefer a separate test: its quads differ in position while the rectangle stays fixed, and the expectation is simply that no pixel is written. Forcing that into the table would mean adding quad coordinates to each existing case.

The separate test uses a rectangle of columns 40 to 79 and rows 10 to 29, with one quad against each side. The left quad ends at x = 40, so its last column is 39 and the clipped range runs from 40 to 40, which is empty. The quad above ends at y = 10, so its rows clip to 10 up to 10, also empty. The right and lower quads start at 80 and 30, which are the exclusive ends. Quads placed further away would be a weaker check, because a bound that is wrong by one would still pass.

The contract of the routines supports these expectations: the edge walker runs only for a triangle that covers a row, and the span only for a clipped range that is not empty. That should hold for each processor family, so both additions keep the scene's default processor rather than forcing the plain one. No routine needs to change. Each of the 120 by 40 pixels is checked, and a failure names the side and the position.

@@ -234,7 +234,8 @@
         CPixelRect clip;
     } cases[] = {{"inner", CPixelRect(7, 5, 40, 20)},
                  {"last row", CPixelRect(0, 39, 119, 39)},
-                 {"first column", CPixelRect(0, 0, 0, 39)}};
+                 {"first column", CPixelRect(0, 0, 0, 39)},
+                 {"from the quad's last column", CPixelRect(59, 0, 119, 39)}}; // the quad ends at x = 60
     for (const auto& c : cases) {
         Scene scene(PIXFMT_R8G8B8, PIXFMT_X8R8G8B8);
         scene.context.SetClipRect(c.clip);
@@ -250,6 +251,26 @@
                     ASSERT_TRUE(scene.Untouched(x, y)) << c.name << " " << x << "," << y;
                 }
             }
+        }
+    }
+}
+
+// Each quad touches one side of the clip rectangle from outside: its clipped rows or columns are empty.
+TEST(WarpSetup, APolygonBesideTheClipRectangleWritesNothing) {
+    const struct {
+        const char* name;
+        float x0, y0, x1, y1;
+    } cases[] = {{"left", 10.0f, 5.0f, 40.0f, 35.0f},
+                 {"right", 80.0f, 5.0f, 110.0f, 35.0f},
+                 {"above", 30.0f, 0.0f, 90.0f, 10.0f},
+                 {"below", 30.0f, 30.0f, 90.0f, 40.0f}};
+    for (const auto& c : cases) {
+        Scene scene(PIXFMT_R8G8B8, PIXFMT_X8R8G8B8);
+        scene.context.SetClipRect(CPixelRect(40, 10, 79, 29));
+        scene.Quad(c.x0, c.y0, c.x1, c.y1, 100.0f, 100.0f);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 120; ++x)
+                ASSERT_TRUE(scene.Untouched(x, y)) << c.name << " " << x << "," << y;
         }
     }
 }
